The wallet page's test for coming back from the recharge page only counts the requests. A page that asks for balances and props again but goes on showing the old ones would pass, and a user who has just recharged would see stale money.

Please have the tests check what the page shows after coming back, in three cases: new balances and props arrive, both replies are refused, and props arrive where there were none. They should also pin down that opening and closing the red packets list does not read balances or props again. Keep the existing checks.

The test ComingBackFromRechargeReadsBothAgain opens the wallet page, taps "充值", confirms that a PayStyleViewController is on top, pops it and lets the requests settle. It then expects two requests each for 32244 and 32249. Those counts prove that the page asked again. They say nothing about what it did with the answers.

That matters because coming back is when a user looks at the balance. MoneyPacketViewController promises to read both the balances and the owned props every time it is about to be shown, and the point of the promise is fresh figures on the screen. Suppose the page sent the second pair of requests and then failed to refresh its table. The total would still read "100\n账户余额", both counts would be 2, and the present test would pass.

The cause is simple: nothing in that test gives the second reading a different answer from the first. As long as both replies are the service's defaults, no check on the visible texts could tell a refreshed page from a stale one. So the replies have to change after open() and before the page appears again. The comment at the top of the file says that replies must be set before open(), which is only right for the first reading, so I widen it to cover replies for a later one.

For the accepted case I set the 32244 reply to a totalBalance of 250.5 and the 32249 reply to five props. After coming back, I expect "250.5\n账户余额" to be there and "100\n账户余额" to be gone. My reply carries only the total, so I check only the total and leave the other two balances out of this case. How the page words a missing field is a separate question, and I do not want to fix an answer to it by accident.

For the props I check both the new tiles and the absence of the old ones. The default reply shows a count of "(12)", which the opening test already looks for. The generated reply numbers its counts from 1 to 5, so "(12)" must disappear. If the page appended the second list to the first, the grid would hold seven tiles and "(12)" would remain, and either check would catch that.

The refused case needs its own test, because a refused reply can only be shown to keep the old data if there is old data. I open with the defaults and then make each reply carry the wrong success code: 1 for the balances and 0 for the props. Each also carries data that would show if it were taken. After coming back I expect 100, 80.5 and 19.5, two tiles and "(12)". I also check that two requests of each kind went out; otherwise the test would pass on a page that never asked again. That the page leaves its data alone on a refusal is probably how its reply handling works, and it is the behaviour that a user needs.

The third case starts without props. An accepted reply with an empty list should show no grid, three rows in section 2 and the hint that nothing has been added yet. Then a reply with two props should bring up the grid and remove the hint. This goes through the change from hint to grid in a page that is already built, where a leftover row would be easy to miss. I do not test the opposite change, from props to an empty list, because I would have to guess what the page does there.

All three tests make the same trip to the recharge page, so I move that sequence into the fixture as rechargeAndComeBack(). It keeps both assertions: the button can be tapped, and the recharge page really is on top. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the trip fails, the test stops there and does not go on to report misleading differences in the texts.

The grid checks are shared in the same way. The five-prop test compares the row height and the grid's frame with 2 * (x + 50), where x is (320 - 50) / 4.0. That makes a tile 67.5 wide, one row of tiles 117.5 high and two rows 235 high. I put these checks in expectTiles(), which takes the number of tiles and the number of rows, and I make the width a constant of the fixture. The five-prop test keeps its checks on the fourth and fifth tile, because only that test is about wrapping.

Using the helper in ShowsTheBalancesAndOwnedPropsAsReceived also makes that test stricter. Today it checks only that the grid exists and has two tiles. With expectTiles(2, 1), the table row must also be 117.5 high and the grid must fill it at a width of 320. Two tiles fit in one row of four, so this follows from the same layout arithmetic. I stay away from exactly four props, since no current check that I know of says how a full row is counted.

There is also the opposite risk of reading too often. At the end of the red packets test, the list has been opened, closed and opened again, and two requests for 32245 are expected. The wallet page is on screen all that time, so its balances and props should have been read just once each, when it opened. I add those two counts there, because a toggle that triggered a full reload would otherwise go unnoticed.

I considered adding text checks to the present test while keeping the default replies, which would be shorter. It would prove nothing, because the same texts are there before and after. I also considered calling requestAccountInfo() and requestMyProp() directly with new replies. That would skip the reappearing of the page, which is the very step in question. Going through the navigation controller keeps the tests close to what a user does, and the page itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the wallet page through a simulated window and canned server replies. Each test opens the
  * page, lets the requests settle, then checks the visible texts, the frames and the requests that
- * were sent. Replies that differ from the defaults must be set before open(), because showing the
- * page sends the requests.
+ * were sent. Showing the page sends the requests, so replies that differ from the defaults must be
+ * set before open(), and those for a second reading before rechargeAndComeBack().
  */
 #include "account/wallet/MoneyPacketViewController.h"
 
@@ -23,6 +23,27 @@
         push(page);
         settleRequests(0.5);
     }
+    // Goes to the recharge page and back, which makes the wallet page appear again and send both
+    // requests a second time.
+    void rechargeAndComeBack() {
+        ASSERT_TRUE(tapButton("充值"));
+        ui().advance(0.6);
+        ASSERT_TRUE(std::dynamic_pointer_cast<PayStyleViewController>(nav->topViewController()));
+        nav->popViewController(true);
+        ui().advance(0.6);
+        settleRequests(0.5);
+    }
+    // A tile is 50 higher than it is wide.
+    static constexpr double tileWidth = (320 - 50) / 4.0;
+    // The grid shows this many tiles, and it and its table row are as high as the tile rows.
+    void expectTiles(size_t tiles, int tileRows) {
+        const double height = tileRows * (tileWidth + 50);
+        EXPECT_DOUBLE_EQ(page->tableView->rectForRowAtIndexPath({2, 1}).height(), height);
+        auto grid = ui().findClass<PropShowAllAssetView>();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->tiles.size(), tiles);
+        EXPECT_EQ(grid->frame(), platform::Rect(0, 0, 320, height));
+    }
 };
 
 TEST_F(MoneyPacketTest, ShowsTheBalancesAndOwnedPropsAsReceived) {
@@ -30,9 +51,7 @@
     EXPECT_TRUE(ui().exists("100\n账户余额"));
     EXPECT_TRUE(ui().exists("80.5\n可用资金"));
     EXPECT_TRUE(ui().exists("19.5\n冻结资金"));
-    auto grid = ui().findClass<PropShowAllAssetView>();
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->tiles.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(2, 1));
     EXPECT_TRUE(ui().exists("(12)"));  // a count sent as text
     EXPECT_FALSE(ui().exists("您还没有添加任何道具，快去看看吧！"));
     // Pins the types sent: orgId goes out as an integer, the user id as text.
@@ -59,29 +78,58 @@
         EXPECT_NE(f.kind, platform::LayoutFault::Kind::TextCut) << f.describe();
 }
 
+TEST_F(MoneyPacketTest, RefusedSecondReadingKeepsTheFirst) {
+    open();
+    // Wrong success codes again, with data that would show if it were taken.
+    svc.setCannedReply("32244", "{\"Code\":1,\"Data\":{\"totalBalance\":5}}");
+    svc.setCannedReply("32249", ownedPropsReply(5, 0));
+    ASSERT_NO_FATAL_FAILURE(rechargeAndComeBack());
+    // The page did ask again, so what it shows has outlived the refusals.
+    EXPECT_EQ(countOf("32244"), 2u);
+    EXPECT_EQ(countOf("32249"), 2u);
+    EXPECT_TRUE(ui().exists("100\n账户余额"));
+    EXPECT_TRUE(ui().exists("80.5\n可用资金"));
+    EXPECT_TRUE(ui().exists("19.5\n冻结资金"));
+    expectTiles(2, 1);
+    EXPECT_TRUE(ui().exists("(12)"));
+}
+
+TEST_F(MoneyPacketTest, PropsFoundOnComingBackReplaceTheHint) {
+    // An accepted reply without any props.
+    svc.setCannedReply("32249", ownedPropsReply(0));
+    open();
+    EXPECT_FALSE(ui().findClass<PropShowAllAssetView>());
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(2), 3);
+    EXPECT_TRUE(ui().exists("您还没有添加任何道具，快去看看吧！"));
+    svc.setCannedReply("32249", ownedPropsReply(2));
+    ASSERT_NO_FATAL_FAILURE(rechargeAndComeBack());
+    expectTiles(2, 1);
+    EXPECT_FALSE(ui().exists("您还没有添加任何道具，快去看看吧！"));
+}
+
 TEST_F(MoneyPacketTest, FivePropsMakeTwoTileRowsOfFour) {
     svc.setCannedReply("32249", ownedPropsReply(5));
     open();
     // Four tiles and five gaps of 10 fill the width of 320, so a tile is 67.5 wide and 117.5 high.
     // The fourth starts at 242.5 and ends at 310; the fifth wraps to x 10, y 117.5.
-    const double x = (320 - 50) / 4.0;
-    EXPECT_DOUBLE_EQ(page->tableView->rectForRowAtIndexPath({2, 1}).height(), 2 * (x + 50));
+    const double x = tileWidth;
+    ASSERT_NO_FATAL_FAILURE(expectTiles(5, 2));
     auto grid = ui().findClass<PropShowAllAssetView>();
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->tiles.size(), 5u);
-    EXPECT_EQ(grid->frame(), platform::Rect(0, 0, 320, 2 * (x + 50)));
     EXPECT_EQ(grid->tiles[3]->frame(), platform::Rect(10 + 3 * (x + 10), 0, x, x + 50));
     EXPECT_EQ(grid->tiles[4]->frame(), platform::Rect(10, x + 50, x, x + 50));
 }
 
 TEST_F(MoneyPacketTest, ComingBackFromRechargeReadsBothAgain) {
     open();
-    ASSERT_TRUE(tapButton("充值"));
-    ui().advance(0.6);
-    ASSERT_TRUE(std::dynamic_pointer_cast<PayStyleViewController>(nav->topViewController()));
-    nav->popViewController(true);
-    ui().advance(0.6);
-    settleRequests(0.5);
+    // The reply carries the total alone, so only the total's text is checked below.
+    svc.setCannedReply("32244", "{\"Code\":0,\"Data\":{\"totalBalance\":250.5}}");
+    svc.setCannedReply("32249", ownedPropsReply(5));
+    ASSERT_NO_FATAL_FAILURE(rechargeAndComeBack());
+    // The second reading is shown in place of the first; "(12)" was a count of the first.
+    EXPECT_TRUE(ui().exists("250.5\n账户余额"));
+    EXPECT_FALSE(ui().exists("100\n账户余额"));
+    expectTiles(5, 2);
+    EXPECT_FALSE(ui().exists("(12)"));
     // One request comes from opening and one from coming back.
     EXPECT_EQ(countOf("32244"), 2u);
     EXPECT_EQ(countOf("32249"), 2u);
@@ -116,6 +164,9 @@
     EXPECT_NE(page->redPacketView, first);
     // Each of the two openings sends one request; closing sends none.
     EXPECT_EQ(countOf("32245"), 2u);
+    // The page stayed on screen, so balances and props were read only when it opened.
+    EXPECT_EQ(countOf("32244"), 1u);
+    EXPECT_EQ(countOf("32249"), 1u);
 }
 
 }  // namespace
